The BIOS module load benchmark repeats itself where a later change could easily go half done. The path of the variant image and the module's stem are each spelled out twice. The scratch folder has to be removed separately on the failed-build exit and at the normal end, and the two timings come from three hand-paired clock readings. Please tidy this so that the image and the stem are each stated once, the folder is cleaned up in one place, and each timing is tied to the work it measures. The benchmark's name, counters, error texts and builder arguments must stay the same.

The benchmark function does two jobs at once. It owns a scratch folder under the system's temporary directory, and it measures module loads inside that folder. Because both jobs share one body, the early exit for a module that could not be built has to call `fs::remove_all(dir)` itself before it returns, and the normal end calls it again. Any further early return would need a third call, and forgetting it would leave copied modules behind in the temporary directory.

The second repetition is in the inputs. The expression `k_build + "/bios/openbios_variant.bin"` appears in the builder's `--dump` argument and again as the local `image` that the reference reads. The two have to agree, because the reference is meant to be the cost of reading the same image that the module is built from. If only one were changed, the benchmark would still compile and run, but its ratio would compare unrelated things. `TESTVARIANT` is likewise written once in the output file name and once after `--stem`.

The third awkward spot is the timing. The readings `t0`, `t1` and `t2` are taken between other statements, and `best.note(t1 - t0, t2 - t1)` only makes sense after matching each name to its position. Swapping two of them, or putting a statement between two readings, would change a figure without any warning from the compiler.

For the folder I split the function. `bench_module_loads` takes the state and the folder and does the measuring, while `BM_LoadCachedBiosModule` creates the folder, calls it and removes the folder afterwards. The inner function can then return wherever it likes. I considered a small guard type with a destructor, but `fs::remove_all` can throw, so I would have to either swallow the error or let it escape a destructor. A plain call after the inner function returns keeps the present error behaviour and needs no new type.

For the inputs I add `k_image` and `k_stem` next to `k_build`. `k_image` is computed from `k_build` at start-up, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and `k_build` comes first. The output path becomes `dir / (k_stem + ".so")`. With the folder `/tmp/corvane-bench-bios-module-4242`, both the present and the new expression give `/tmp/corvane-bench-bios-module-4242/TESTVARIANT.so`. The argument vector keeps the same entries in the same order and only wraps differently.

For the timing I add a small template, `wall_seconds_of`, which reads `bench_wall_seconds` before and after one callable and returns the difference. Suppose the clock reads 10.000 before the load, 10.030 after it and 10.032 after the image read. The present lines note 0.030 and 0.002, so the ratio is 15. The new lines note the same two durations, up to the tiny gap between separate readings. There are now four readings per iteration instead of three, and the initialisation of the `error` buffer and of `crc` and `size` falls outside the measured spans. Both effects are negligible beside loading a shared object or reading a file. The load still runs first and the reference right after it, which the ratio relies on.

The lambdas capture by reference, so `loaded`, `error`, `crc` and `size` are filled in the enclosing iteration as they are today. `sizeof error` inside the lambda still names the array and gives 256, not the size of a pointer, so the loader gets the same buffer limit. `loaded` can no longer be `const`, because the lambda assigns it, so it starts as false.

The failure paths keep their outcome. When `module_path` returns an empty string, the state is skipped with the same text, the inner function returns, and the folder is removed by the caller. When a load fails, the reference is still read first, then `SkipWithError(error)` is called and the loop breaks. The counters are set after the loop as before, and the folder is removed after that.

No other code has to change, since everything here sits in an anonymous namespace and the registration keeps its name, its six iterations and its unit. There is no separate test to extend. A useful check is to run the benchmark once normally and once with `CORVANE_BENCH_BIOS_MODULE` naming a file that is not a module. The first run should report `load_ms`, `image_crc_ms` and `ratio`, the second should report the loader's error, and neither should leave a `corvane-bench-bios-module-` folder behind.

@@ -23,29 +23,39 @@
 namespace fs = std::filesystem;
 
 const std::string k_build = CORVANE_BINARY_DIR;
+// The variant image: the module is built from it, and the reference reads it.
+const std::string k_image = k_build + "/bios/openbios_variant.bin";
+// The stem the module is built under, also its file name.
+const std::string k_stem = "TESTVARIANT";
 
 std::string module_path(const fs::path& dir) {
     if (const char* given = std::getenv("CORVANE_BENCH_BIOS_MODULE")) return given;
-    const std::string out = (dir / "TESTVARIANT.so").string(), tc = k_build + "/overlay_toolchain";
+    const std::string out = (dir / (k_stem + ".so")).string();
+    const std::string tc = k_build + "/overlay_toolchain";
     ProcessRequest req;
-    req.argv = {tc + "/python/python", tc + "/bios_module_build.py", "--dump", k_build + "/bios/openbios_variant.bin",
-                "--toolchain", tc, "--stem", "TESTVARIANT", "--out", out, "--flavor", "2", "--arch-abi", "linux-x64",
-                "--compiler", "gcc"};
+    req.argv = {tc + "/python/python", tc + "/bios_module_build.py", "--dump", k_image, "--toolchain", tc,
+                "--stem", k_stem, "--out", out, "--flavor", "2", "--arch-abi", "linux-x64", "--compiler", "gcc"};
     req.env = env_block();
     req.err = ProcessStderr::join;
     return process_succeeded(platform_process_run(req)) ? out : std::string();
 }
 
-void BM_LoadCachedBiosModule(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("corvane-bench-bios-module-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// The wall-clock seconds one call of `step` takes.
+template <typename Step>
+double wall_seconds_of(const Step& step) {
+    const double start = bench_wall_seconds();
+    step();
+    return bench_wall_seconds() - start;
+}
+
+// The measurement itself, with its files in `dir`; the caller creates the
+// folder and removes it, so this may return at any point.
+void bench_module_loads(benchmark::State& state, const fs::path& dir) {
     const std::string module = module_path(dir);
     if (module.empty()) {
         state.SkipWithError("the variant's module could not be built");
-        fs::remove_all(dir);
         return;
     }
-    const std::string image = k_build + "/bios/openbios_variant.bin";
     BenchBest best;
     int copy = 0;
     for (auto _ : state) {
@@ -53,23 +63,29 @@
         const std::string fresh = (dir / ("copy" + std::to_string(copy++) + ".so")).string();
         fs::copy_file(module, fresh, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        const double t0 = bench_wall_seconds();
         char error[256] = "";
-        const bool loaded = biosmod_load_module(fresh.c_str(), error, sizeof error) != nullptr;
-        const double t1 = bench_wall_seconds();
+        bool loaded = false;
+        const double load_seconds = wall_seconds_of(
+            [&] { loaded = biosmod_load_module(fresh.c_str(), error, sizeof error) != nullptr; });
         u32 crc = 0, size = 0;
-        biosmod_read_image_crc(image.c_str(), &crc, &size);
-        const double t2 = bench_wall_seconds();
+        const double image_seconds = wall_seconds_of(
+            [&] { biosmod_read_image_crc(k_image.c_str(), &crc, &size); });
         if (!loaded) {
             state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(crc);
-        best.note(t1 - t0, t2 - t1);
+        best.note(load_seconds, image_seconds);
     }
     state.counters["load_ms"] = best.subject * 1e3;
     state.counters["image_crc_ms"] = best.reference * 1e3;
     state.counters["ratio"] = best.ratio();
+}
+
+void BM_LoadCachedBiosModule(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / ("corvane-bench-bios-module-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    bench_module_loads(state, dir);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadCachedBiosModule)->Iterations(6)->Unit(benchmark::kMillisecond);
